The race flow tests check that a race left with Esc is followed by a fresh one, but they press Esc at the race's very first pass. Nothing has gone wrong for the car by then, so damage or a car position carried into the next race would go unnoticed. Please also cover an Esc pressed after the car has been hit and has left its starting position, with the same expectations for the title screen and the second race. The win, loss and late Esc cases should confirm that their first race really moved on from its start, and failures should name the case by word.

The promise under test is that a second race starts afresh however the first one ended. For a win or a loss this means something, because the first race is played through before the second begins. For `Plan::esc` it means much less. The callback pushes `key_esc` and `key_enter` in the same frame in which it records the first pass, so the race is abandoned at the state that was just stored in `first_passes`.

At that moment the car has had no chance to be hit or to be steered, so `damage` and `car_x` should still hold their starting values. Suppose the path from Esc through the title to the next race forgot to reset one of them. The second race would then inherit a value that equals the starting value anyway, and the test would pass. The Esc case therefore checks the route through the screens but hardly checks the reset.

What I want is a first race that is abandoned in a visibly changed state. I add a fourth plan, `esc_after_hit`, and keep `esc` as it is. The early Esc is still a useful case, since it shows that the race takes the key at its first pass and leaves the Enter in the buffer. Replacing it would lose that check.

To get damaged, the new plan drives with `autopilot::seek`, which the loss plan already uses to run into bricks. The ternary that picks the key treats every plan except `win` that way, so the new plan needs nothing special until the first hit. From then on it stops seeking and prepares to leave.

Waiting for damage alone is not quite enough. If the first brick is in the lane where the car starts, the car can be hit without ever moving, and the position would again be untested. I could keep seeking until both conditions hold, but that depends on the lanes that come up and risks collecting enough hits to lose the race. It is more direct to press `key_right` once the car is damaged and still at `first_passes.front().car_x`, and to press Esc when it is elsewhere. Comparing with the recorded first pass also avoids writing the starting position a second time.

Two example frames show the difference, both with an empty key buffer. Take `damage` at 5 and `car_x` equal to its value at the first pass. The present driving branch gives whatever `seek` returns, while under the new plan the key becomes `key_right`. Take `damage` at 5 again, with `car_x` one lane away. The present branch still returns the key from `seek`, and the new plan types Esc followed by Enter. With `damage` at 0 the two behave alike.

The existing rule that a key is typed only when `keys().size()` is 0 matters here as well. It stops a second arrow from being chosen before the car has acted on the first. It also means that the Esc and Enter pair goes in once: while either of the two is still unread the buffer is not empty, so later frames on the race screen add nothing. If a hit makes the game wait out a tone for some frames, the same rule should keep the buffer from filling during that wait.

Both Esc plans have to type the pair in the same order and for the same reason, so I move it into `type_esc_then_enter` together with its comment. The `typed_ahead` condition needs the same widening, because it currently names `Plan::esc` alone. Without that, the callback could type an extra Enter on the title after a late Esc, and the check that the waiting Enter started the second race would no longer prove anything. A small predicate, `leaves_by_esc`, covers both plans.

A plan that aims to change the race should also prove that it did. Otherwise a later change to the autopilot or to the driving branch could quietly turn the late Esc back into an early one. I therefore keep the race state in `last_pass` at every frame of the first race, and a helper compares it with the first pass. The late Esc must show more damage and a different `car_x`.

The same question applies to the win and the loss, so the helper covers them with what each plan is meant to bring about. A win has to have passed more rows than at its first pass, and a loss has to have taken damage. The state is the one that the last frame on the race screen found, which may be just before the finishing update. That is still sufficient, because a race can be won with hits counted against it, so a single hit does not end it. For the early Esc I assert nothing, since being unchanged is exactly its point.

The checks on the title can be shared. The test for Esc now loops over both plans and expects no outcome screen, the three race colours still in entries 5, 6 and 13, and a second race begun by the Enter typed ahead. I leave out a check of entry 0 for the late Esc, because I have not established whether a hit touches the palette, and that is not what this case is about.

With two Esc plans, a trace that prints the enum as an integer becomes awkward: a failure under 2 or 3 sends the reader back to the enum to count. `name_of` gives the words instead, and both loops use it in `SCOPED_TRACE`. This changes only what a failing test prints.

I considered varying the speed in the abandoned race too, since it is another number that could carry over. However, how many presses of the throttle it takes to change `speed` still has to be checked in the race code, and a plan built on a guess would be fragile. Damage and position are the two values that a key or a brick changes plainly, and they make the late Esc a real test of the reset. The game itself needs no change, as the new case only holds it to the behaviour that the existing tests already expect.

@@ -16,7 +16,30 @@
 
 using test::Rig;
 
-enum class Plan { win, lose, esc };
+// How the first race is played. `esc` leaves it at its first pass, before anything has happened to
+// the car; `esc_after_hit` leaves it damaged and with the car away from its starting position.
+enum class Plan { win, lose, esc, esc_after_hit };
+
+const char* name_of(Plan plan) {
+    switch (plan) {
+    case Plan::win: return "win";
+    case Plan::lose: return "lose";
+    case Plan::esc: return "esc";
+    case Plan::esc_after_hit: return "esc after a hit";
+    }
+    return "unknown plan";
+}
+
+bool leaves_by_esc(Plan plan) {
+    return plan == Plan::esc || plan == Plan::esc_after_hit;
+}
+
+// Both keys go in together: the race must take the Esc and leave the Enter in the buffer for the
+// menu.
+void type_esc_then_enter(KeyBuffer& keys) {
+    keys.push(key_esc);
+    keys.push(key_enter);
+}
 
 // Plays from the title screen: Enter at the menu, a first race played by `plan`, any key
 // on the outcome screen, then a second race, stopped at its first pass.
@@ -40,17 +63,23 @@
             // frame before is the one to compare.
             clock_at_start.push_back(reading);
             if (first_passes.size() == 2) throw test::Stop{};
-            if (plan == Plan::esc) {
-                // Both keys go in together: the race must take the Esc and leave the Enter in the
-                // buffer for the menu.
-                rig.m.keys().push(key_esc);
-                rig.m.keys().push(key_enter); // left for the menu
-            }
+            last_pass = race;
+            if (plan == Plan::esc) type_esc_then_enter(rig.m.keys());
         } else if (racing && in_race) {
-            const KeyCode key = plan == Plan::win ? autopilot::dodge(race) : autopilot::seek(race);
+            last_pass = race;
+            KeyCode key = plan == Plan::win ? autopilot::dodge(race) : autopilot::seek(race);
+            // The first brick may be in the lane the car starts in, so a damaged car that is still
+            // there moves aside before the race is left.
+            if (plan == Plan::esc_after_hit && race.damage > 0)
+                key = race.car_x == first_passes.front().car_x ? key_right : key_esc;
             // While a key is unread the car has yet to act on it, and a second key would be chosen
             // from a lane it is about to leave.
-            if (!key.empty() && rig.m.keys().size() == 0) rig.m.keys().push(key);
+            if (!key.empty() && rig.m.keys().size() == 0) {
+                if (key == key_esc)
+                    type_esc_then_enter(rig.m.keys());
+                else
+                    rig.m.keys().push(key);
+            }
         } else if (!racing && in_race) {
             in_race = false;
             after_race = rig.palette();
@@ -64,8 +93,8 @@
             title_seen = true;
             on_title = rig.palette();
         }
-        // Enter for the menu, any key for an outcome screen; after Esc the Enter is typed.
-        const bool typed_ahead = plan == Plan::esc && !first_passes.empty();
+        // Enter for the menu, any key for an outcome screen; after an Esc the Enter is typed.
+        const bool typed_ahead = leaves_by_esc(plan) && !first_passes.empty();
         if (!racing && !typed_ahead && rig.m.keys().size() == 0) rig.m.keys().push(key_enter);
         reading = rig.m.clock_seconds();
     }
@@ -77,6 +106,7 @@
     float reading = 0; // the clock as the frame before read it
     std::vector<RaceState> first_passes;
     std::vector<float> clock_at_start;
+    RaceState last_pass; // the first race as the last frame on its screen found it
     Palette after_race{}, on_title{};
     std::uint8_t text_colour_after_race = 0;
 };
@@ -95,12 +125,33 @@
     EXPECT_EQ(race.minute_start, clock);
 }
 
+// A fresh second race proves little unless the first one had moved on from its start.
+void expect_first_race_changed(const Player& player) {
+    const RaceState& start = player.first_passes.front();
+    const RaceState& last = player.last_pass;
+    switch (player.plan) {
+    case Plan::win:
+        EXPECT_GT(last.rows_passed, start.rows_passed);
+        break;
+    case Plan::lose:
+        EXPECT_GT(last.damage, start.damage);
+        break;
+    case Plan::esc:
+        break; // left at its first pass, so there is no change to expect
+    case Plan::esc_after_hit:
+        EXPECT_GT(last.damage, start.damage);
+        EXPECT_NE(last.car_x, start.car_x);
+        break;
+    }
+}
+
 TEST(RaceFlow, EveryRaceStartsAfreshAfterAWinALossOrAnEsc) {
-    for (const Plan plan : {Plan::win, Plan::lose, Plan::esc}) {
-        SCOPED_TRACE(static_cast<int>(plan));
+    for (const Plan plan : {Plan::win, Plan::lose, Plan::esc, Plan::esc_after_hit}) {
+        SCOPED_TRACE(name_of(plan));
         Player player(plan);
         // Ends the test if no second race began, since the loop below indexes both.
         ASSERT_EQ(player.first_passes.size(), 2u);
+        expect_first_race_changed(player);
         for (int i = 0; i < 2; ++i)
             expect_race_start(player.first_passes[i], player.clock_at_start[i]);
     }
@@ -131,14 +182,18 @@
 }
 
 TEST(RaceFlow, EscGoesStraightToTheTitleWithTheRaceColoursAndLeavesLaterKeys) {
-    Player player(Plan::esc);
-    // With no outcome screen in between, the first frame off the race screen is already the title.
-    EXPECT_FALSE(player.outcome_screen);
-    EXPECT_EQ(player.on_title[5], test::light_bevel);
-    EXPECT_EQ(player.on_title[6], test::brick_face);
-    EXPECT_EQ(player.on_title[13], test::dark_bevel);
-    // The Enter typed after the Esc started the second race.
-    EXPECT_EQ(player.first_passes.size(), 2u);
+    for (const Plan plan : {Plan::esc, Plan::esc_after_hit}) {
+        SCOPED_TRACE(name_of(plan));
+        Player player(plan);
+        // With no outcome screen in between, the first frame off the race screen is already the
+        // title.
+        EXPECT_FALSE(player.outcome_screen);
+        EXPECT_EQ(player.on_title[5], test::light_bevel);
+        EXPECT_EQ(player.on_title[6], test::brick_face);
+        EXPECT_EQ(player.on_title[13], test::dark_bevel);
+        // The Enter typed after the Esc started the second race.
+        EXPECT_EQ(player.first_passes.size(), 2u);
+    }
 }
 
 } // namespace
